DeviceLanguage judges the device by the first entry of its preference list alone. A player who prefers Belarusian and then Russian gets "Belarusian", even when the game has only English and Russian tables. Codes are also compared exactly and the device's country is ignored, so a table whose code is "pt-BR" or "RU" is not found for a device set to that language.

Detection should settle on the most preferred language that has a table, and take letter case, separator and region into account, in LanguageForCode too. When no preferred language has a table, the first preference should still be named.

DeviceLanguage asks SDL for the preferred locales and reads only locales[0].language. It passes that string to LanguageForCode together with the loaded tables and returns whatever comes back. The comment above the check says openly that the other entries and the country part are not looked at. LanguageForCode then compares the code with each table's code using plain equality, and after that with the built-in list of common names. If neither matches, the result is "Unknown".

The first weakness is that the answer can be a language the game does not have, although a later preference would have fitted. The built-in list makes this easy to miss, because "Belarusian" looks like a proper detection. It is a correct name for the first preference, but it is useless for choosing a phrase table if no such table was loaded.

Take tables named English with code "en" and Russian with code "ru", and a device list of be-BY followed by ru-RU. Today locales[0].language is "be". No table has that code, the built-in list turns it into "Belarusian", and the function ends there. With the new loop, the first entry still yields "Belarusian", but Find has no table of that name, so the loop goes on. The second entry becomes "ru-ru", its language part "ru" matches the Russian table, and the result is "Russian".

The second weakness lies in the comparison itself. Load accepts any string as a table's code and stores it as written. A table with the code "RU" or "pt-BR" is therefore loaded without complaint, yet SDL delivers language and country as separate fields, and only the language reaches the comparison. A code that includes a region can hardly match anything on that path.

For a concrete case, suppose a table named Brazilian has the code "pt-BR" and the device reports language "pt" with country "BR". Today the string "pt" is not equal to "pt-BR", so the built-in list answers "Portuguese", which has no table here. After the change, Load stores "pt-br", the device code is assembled as "pt-BR" and normalised to "pt-br", and the two are equal, so the answer is "Brazilian".

I fix the spelling in one place, with a small helper called NormalCode that lowers ASCII letters and turns '_' into '-'. Load applies it once when it stores the code, and LanguageForCode applies it once to its argument. I avoid std::tolower on purpose, because its result depends on the C locale, and language codes need only ASCII. LanguagePart cuts a normalised code at the first '-', and for a code without a region it returns the whole code.

With regions in play, more than one table can fit the same request, so LanguageForCode needs an order of preference. An exact match on the whole code returns at once. After that comes a table for the bare language, and a table for another region of the same language is the weakest match. The loop cannot return on either of the weaker matches, because an exact one may still follow, so it remembers the first of each kind in plain and regional.

One arrangement deserves care. The code in a table file is optional, so a table named Portuguese may have no code at all and be found today only because the built-in name for "pt" happens to equal its file name. If a Brazilian table with the code "pt-BR" is also present, a request for "pt" should still give Portuguese, as it does now. That is why the regional candidate is used only after the built-in name is known, and only if Find has no table under that name. The pointer regional is set only inside the branch that has tables, so calling tables->Find there is safe.

In DeviceLanguage I considered simply skipping entries whose result is "Unknown". That would not help, because the Belarusian example produces a real name, not "Unknown". The proper test is whether Find knows the resulting name. It covers tables matched by code and tables matched by their built-in name in the same way, and it needs no extra return value from LanguageForCode, whose signature has to stay as it is.

When no entry leads to a table, I keep the result for the first entry. A device that prefers only German, with no German table loaded, still gets "German", and a first code that nothing knows still gives "Unknown". The settings code stores the return value in SystemLang, so a real language name or "Unknown" is what it receives in these cases, exactly as before. If later entries could replace the result without having a table, the answer would drift away from what the player prefers most.

There is a trade-off for a device that lists pt-PT first and English second when the only Portuguese table is the Brazilian one. The new order picks Brazilian, because a regional variant of the first language is probably more useful to that player than a second language. The opposite choice would need a notion of distance between regions, and nothing in the table format provides one.

The loop depends on how SDL ends its list: the array finishes with an entry whose language is null. The condition tests the pointer first and then that field, so a null list and an empty list both leave "Unknown" in place. The country may be null as well, so the code gets a region only when a non-empty country is present. The loop leaves through break and not through return, so SDL_free still runs on every ordinary path.

Callers of LanguageForCode notice that it now understands more inputs. "DE" and "de-AT" give "German", where exact comparison gave "Unknown". "de" still gives "German" and "xx" still gives "Unknown" without tables. With tables, a plain "pt" can now return a regional table, where it previously returned a built-in name that had no table. The comments that promise exact comparison and a single inspected entry become false, so they have to be rewritten together with the code.

The tests can pin most of this through LanguageForCode with a Localization loaded from a temporary folder, because that needs no control over the device. The cases worth having are "pt_BR" against a table coded "pt-BR", "pt-PT" against the same table, "pt-BR" with both "pt" and "pt-BR" tables present, and "pt" with a Portuguese table that has no code beside the Brazilian one. The walk through several preferences depends on SDL's view of the environment, so a test for it probably has to set the locale variables on a platform where SDL reads them. Its expected values should be "Russian" for the Belarusian-then-Russian list and "German" for a German-only list without a German table.

@@ -3,7 +3,9 @@
  * fallback one. Queries that need the tables call EnsureLoaded, so the first of them reads the
  * disk and later ones share tables_, names_ and current_. Get and Format rest on Lookup, which
  * also logs misses, while HasPhrase asks the current table alone. Load and a real change of
- * language raise version_, which is how shown text learns that it is stale.
+ * language raise version_, which is how shown text learns that it is stale. DeviceLanguage goes
+ * through the languages the device prefers and settles on the first one that has a table; codes
+ * are brought to one spelling by NormalCode before they are compared.
  */
 #include "platform/i18n/Localization.h"
 
@@ -19,6 +21,32 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// One spelling for language codes: ASCII letters in lower case and '-' before the region, so
+// "pt_BR", "PT-br" and "pt-BR" all become "pt-br". std::tolower is avoided because it follows the
+// C locale.
+std::string NormalCode(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// What stands before the first '-' of a normal code: "pt" for "pt-br" and for "pt" alike.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// SDL gives the language and the country apart, and the country may be null.
+std::string CodeOf(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country && *locale.country) code += "-" + std::string(locale.country);
+    return code;
+}
+
+} // namespace
 
 Localization& Localization::Instance() {
     static Localization instance;
@@ -53,7 +81,8 @@
         else if (!j.contains("phrases") || !j["phrases"].is_object()) why = "\"phrases\" must be an object";
         else if (j.contains("code") && !j["code"].is_string()) why = "\"code\" is a string";
         else {
-            if (j.contains("code")) t.code = j["code"].get<std::string>();
+            // Kept in the normal spelling, which is what LanguageForCode compares with.
+            if (j.contains("code")) t.code = NormalCode(j["code"].get<std::string>());
             for (auto it = j["phrases"].begin(); it != j["phrases"].end(); ++it) {
                 // One phrase that is not a string rejects the whole table: why is set, and t is
                 // dropped with the phrases it already took.
@@ -202,30 +231,57 @@
     return out;
 }
 
-// Codes are compared exactly. The tables come before the built-in list, so a file's own name wins
-// for its code; tables without a code are passed over, or an empty code would match them.
+// The code may carry a region, and its spelling does not count. A table for the whole code wins,
+// then one for the language alone, so a file's own name goes before the built-in list. Tables
+// without a code are passed over here, or an empty code would match them.
 std::string Localization::LanguageForCode(std::string_view code, const Localization* tables) {
+    const std::string wanted = NormalCode(code);
+    const std::string_view language = LanguagePart(wanted);
+    const std::string* plain = nullptr;
+    const std::string* regional = nullptr;
     if (tables)
-        for (const auto& t : tables->tables_)
-            if (!t.code.empty() && t.code == code) return t.name;
+        for (const auto& t : tables->tables_) {
+            if (t.code.empty()) continue;
+            if (t.code == wanted) return t.name;
+            // Weaker matches are only remembered, since an exact one may still follow.
+            if (t.code == language) {
+                if (!plain) plain = &t.name;
+            } else if (!regional && LanguagePart(t.code) == language) {
+                regional = &t.name;
+            }
+        }
+    if (plain) return *plain;
     static constexpr std::pair<std::string_view, std::string_view> common[] = {
         {"en", "English"}, {"ru", "Russian"},  {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"de", "German"},
         {"fr", "French"},  {"es", "Spanish"},  {"it", "Italian"},   {"pt", "Portuguese"}, {"pl", "Polish"},
         {"tr", "Turkish"}, {"zh", "Chinese"},  {"ja", "Japanese"},  {"ko", "Korean"},     {"nl", "Dutch"},
         {"sv", "Swedish"}, {"cs", "Czech"},    {"fi", "Finnish"},   {"kk", "Kazakh"},     {"ar", "Arabic"},
     };
+    std::string known = "Unknown";
     for (auto [c, name] : common)
-        if (c == code) return std::string(name);
-    return "Unknown";
+        if (c == language) {
+            known = name;
+            break;
+        }
+    // A table that has the common name but no code stands for the plain language, so it goes before
+    // a table made for another region.
+    if (regional && !tables->Find(known)) return *regional;
+    return known;
 }
 
 std::string Localization::DeviceLanguage() {
     EnsureLoaded();
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string result = "Unknown";
-    // The list may be null, and its first entry is the most preferred one; the rest and the
-    // country part are not looked at.
-    if (locales && locales[0].language) result = LanguageForCode(locales[0].language, this);
+    // The list may be null; it runs from the most preferred entry to one with a null language. The
+    // first entry that leads to a table wins. When none does, the name of the most preferred
+    // language is kept, although the game has no table for it.
+    for (const SDL_Locale* l = locales; l && l->language; ++l) {
+        std::string name = LanguageForCode(CodeOf(*l), this);
+        const bool hasTable = Find(name) != nullptr;
+        if (hasTable || l == locales) result = std::move(name);
+        if (hasTable) break;
+    }
     SDL_free(locales);
     return result;
 }
